The CheckObstacle cases leave much of the probe's contract unchecked. No case has a car only to the south or only to the west. The rays' order is tested only between north and south, and their 10 m reach only to the north. Please cover all five directions, their full order and their reach, and that a car underneath is ignored, since vehicle placement depends on this answer.

CheckObstacle is documented to cast five 10 m rays in the order +z, −z, +x, −x, +y. The first ray that hits anything decides, and the answer is true only if that thing moves with a physics body. The present table has six scenes, and they check only part of this. "car north, wall south" and "wall north, car south" fix +z ahead of −z. "car east only" and "car above" show that +x and +y are cast, and "car 11 m north" limits the reach of +z.

Several mistakes would therefore go unnoticed. If the −x ray were dropped, every present scene would still give its expected answer, because none of them puts anything to the west. The −z ray could also go, since the only scenes with something to the south already have a hit to the north. Swapping −z and +x would change nothing either, because no scene has an object on both of those rays.

The order can be settled without trying every pair. I add a wall on one ray and a car on the next for the three neighbouring pairs not yet covered: south and east, east and west, west and above. Each must be false, because the wall has no body and is hit first. This is conclusive only if the car would be found were the wall not there, so a car alone to the south and a car alone to the west are added as true cases. The east and above cases already exist. As an example, for a wall 4 m east and a car 5 m west, a probe that tried −x before +x would return true and fail the new case, whereas the present table has no scene that tells the two orders apart.

For the reach, I use one scene with a car on every ray, each with its near face 11 m from the probe, and expect false. The box is not a cube, so the centres differ: 13 m along z, where it extends 2 m from its centre, 11.9 m along x, where it extends 0.9 m, and 11.7 m upwards, where it extends 0.7 m. One scene is enough because any single ray that is too long would meet its car and turn the answer to true. The existing north case stays, since it names the failing direction directly. A car 4 m below the probe must also give false, because none of the five rays points down.

I keep the existing table and its string-named scenes, because the new situations differ only in where walls and cars stand, and SCOPED_TRACE then names whichever one fails. Each round gets a new place 40 m further along x, so even the cars 11.9 m to either side are out of reach of the neighbouring rounds' 10 m rays. The existing scenes keep their order and positions, because the new ones come after them. Only the test changes, and the new expectations follow from the documented behaviour of the probe.

@@ -460,9 +460,16 @@
   // false. Either way the first hit ends the search: with a wall to the north, the car to the
   // south is not considered. A ray that hits nothing passes the decision to the next, which is how
   // a car only to the east or only above is found.
+  // The order of all five, +z, −z, +x, −x, +y, is settled by neighbouring pairs: a wall on one ray
+  // and a car on the next must give false. That proves something only because a car in each of
+  // those places is found when no wall comes before it, so those cases are here as well.
   for (auto [scene, expected] : {Case{"nothing", false}, Case{"wall north, car south", false},
                                  Case{"car north, wall south", true}, Case{"car east only", true},
-                                 Case{"car 11 m north", false}, Case{"car above", true}}) {
+                                 Case{"car 11 m north", false}, Case{"car above", true},
+                                 Case{"car south only", true}, Case{"car west only", true},
+                                 Case{"wall south, car east", false}, Case{"wall east, car west", false},
+                                 Case{"wall west, car above", false}, Case{"cars 11 m off on every ray", false},
+                                 Case{"car below", false}}) {
     SCOPED_TRACE(scene);
     // Over the water, away from the block, a new place for every case.
     const Vec3 here{100 + 40 * float(round++), 1, 100};
@@ -477,6 +484,20 @@
     // m, just past the end of the ray.
     if (s == "car 11 m north") car({0, 0, 13});
     if (s == "car above") car({0, 4, 0});
+    if (s == "car south only") car({0, 0, -5});
+    if (s == "car west only") car({-5, 0, 0});
+    if (s == "wall south, car east") wall({0, 0, -4}), car({5, 0, 0});
+    if (s == "wall east, car west") wall({4, 0, 0}), car({-5, 0, 0});
+    if (s == "wall west, car above") wall({-4, 0, 0}), car({0, 4, 0});
+    // The box reaches 2 m from its centre along z, 0.9 m along x and 0.7 m along y, so each of these
+    // has its near face at 11 m. A single ray that went too far would turn the answer to true.
+    if (s == "cars 11 m off on every ray") {
+      for (const Vec3& offset : {Vec3(0, 0, 13), Vec3(0, 0, -13), Vec3(11.9f, 0, 0), Vec3(-11.9f, 0, 0),
+                                 Vec3(0, 11.7f, 0)})
+        car(offset);
+    }
+    // Well within 10 m, but no ray goes down.
+    if (s == "car below") car({0, -4, 0});
     w.Step();
     EXPECT_EQ(man().CheckObstacle(Ref<Node>(&at.node())), expected);
   }
